No test covers what the stop callback of KesOsThreadStop is for: waking a thread that blocks and so does not look at its state word. Please cover a stop that succeeds this way, with the request already visible to the woken thread, because real callers depend on that order.

KesOsThreadStop is documented to set the state word to 3, call the callback, and then look at the state every 100 ms. The callback exists to wake a thread that is to stop. In AStopCallbackThatChangesTheStateEndsTheWaiting, however, the callback itself writes notRunning into the word, so that test shows that the waiting ends but not that a blocked thread is reached. With a state of running, the callback leaves notRunning behind and no thread takes part.

I want a thread that cannot make progress until the callback runs. A thread that polls its state word would stop without any callback and would prove nothing. A promise in Worker fits: the thread waits on its future, and the callback fulfils it. The file already includes the future header, and a promise remembers that it was fulfilled, so a callback that comes before the thread has begun to wait is not lost. The test therefore needs no wait for the thread to start. A condition variable would need a mutex and a flag to give the same guarantee.

After waking, the thread records in ended whether the state word reads stopRequested, and then sets the word to notRunning as its last access to the Worker. In the expected run the word goes from 0 to 1 at the start, to 3 at the stop, and back to 0 from the thread. KesOsThreadStop then returns true and ended is true. If the callback ran before the request was stored, the thread could read 1 and ended would stay false. If the callback were not called, the thread would stay blocked, the 600 tries would run out after about a minute, and the stop would return false.

The Worker lives on the test's stack, so its lifetime matters. The callback has returned before the stop does, and the thread's temporary future is gone before it writes notRunning. On success, nothing touches the Worker after the test leaves. The other tests that use Worker probably need no change, since the promise is default-constructed.

@@ -43,6 +43,8 @@
   std::atomic<bool> began = false;
   std::atomic<bool> ended = false;
   std::atomic<bool> unwound = false;
+  // Fulfilled by a stop callback to wake a thread that blocks instead of watching its state.
+  std::promise<void> wake;
   // Handed to KesOsThreadStart and KesOsThreadStop, and read and written only through look and set
   // while a thread can run.
   unsigned int state = notRunning;
@@ -260,6 +262,23 @@
   // The state stays stopRequested, so one try ends in false after the callback has run once.
   EXPECT_FALSE(KesOsThreadStop(nullptr, &worker.state, 1, callback, &worker));
   EXPECT_TRUE(worker.ended);
+}
+
+TEST(ThreadsTest, TheStopCallbackWakesAThreadThatBlocks) {
+  Worker worker;
+  const auto block = [](void* arg) -> void* {
+    auto& own = *static_cast<Worker*>(arg);
+    own.wake.get_future().wait();
+    // Only the callback wakes this thread, so the request must be in the state word by now.
+    own.ended = look(own.state) == stopRequested;
+    set(own.state, notRunning);
+    return nullptr;
+  };
+  const auto callback = [](void* arg) { static_cast<Worker*>(arg)->wake.set_value(); };
+  ASSERT_EQ(KesOsThreadStart(nullptr, &worker.state, block, &worker), 1);
+  EXPECT_TRUE(KesOsThreadStop(nullptr, &worker.state, 600, callback, &worker));
+  EXPECT_TRUE(worker.ended) << "woken before the stop was requested";
+  EXPECT_EQ(look(worker.state), notRunning);
 }
 
 TEST(ThreadsTest, AStopCallbackThatChangesTheStateEndsTheWaiting) {
